Time edits and number boxes bound to a column cannot show NULL. A NULL appears as midnight or 0, and collecting the form gives "00:00:00" or "0", so saving an untouched record can turn NULL into a real value. Date edits already have an empty state.

A screen should be able to set the dynamic property "nullable" to true on a time edit or number box. Its minimum then stands for "no value": NULL and clearing show it blank, or with the screen's own special value text, and it is collected as empty text. moveValue should carry an empty time across. Unmarked controls must behave as before.

The binding moves every value as text, and for two kinds of control that text cannot say "nothing". In setTimeText an empty text ends in edit->setTime(QTime(0, 0)), and the comment there states that a time edit has no empty state. In the NumberBox case of setBoundValueText the text goes through decimalFromInput(text).toDouble(), and an empty string converts to 0. In both cases the NULL is gone as soon as the control is filled.

The way back completes the loss. For a time edit, boundValueText always returns the time formatted as HH:mm:ss, and for a QSpinBox it returns QString::number(s->value()). Neither branch can return empty text. The date edit case directly above them can, because it returns QString() when isDateEditEmpty(d) holds.

This matters because of what happens to the collected texts. columnParamValue turns an empty text into NULL for number, date and time columns, so the layer below already understands "no value". A screen such as the company form, which fills a panel from a query and later collects the same panel, probably writes 0 or midnight over a NULL that the user never touched.

Take a time edit with the default minimum of 00:00:00 and a column that holds NULL. Today the empty text sets 00:00:00, and collecting returns "00:00:00". Once the control is marked, the same empty text puts it at its minimum with a special value text of one space. It looks blank and collects as "".

Take a QSpinBox with a range from -1 to 500 as the second example. Today setBoundValueText with "" shows 0, and boundValueText gives "0". With the property set, the box goes to -1, shows the blank text and gives "". The text "0" still shows 0 and is collected as "0", because 0 is not the minimum of this box.

I follow the date edit's convention and do not invent another one. Qt displays specialValueText while a spin box stands at its minimum, and QTimeEdit, QSpinBox and QDoubleSpinBox all inherit that text from QAbstractSpinBox. One set of helpers can therefore serve all three classes. A separate flag that says "currently empty" would have to be reset whenever the user types or steps, whereas comparing with the minimum needs no signal handling.

The behaviour has to be opt-in. Many number boxes probably have a minimum of 0, where 0 is an ordinary value, and treating that as empty everywhere would change what existing screens save. Using an already set special value text as the switch would be tempting, but a screen may have set one purely for display. A dynamic property is explicit, and it fits the file, which already reads "isImage" in the same way. It also needs no new declaration for screens to use.

The cost of this design is that the minimum of a marked control no longer counts as a value. A marked time edit with the default range treats midnight as empty, and a marked number box with a minimum of 0 treats 0 as empty. For a number box the screen can choose a minimum just below the valid range. For a time edit it should set the property only where midnight carries no meaning. I state this in the comment next to the property name, because whoever sets the property has to know it.

The special value text must be in place before the control is first emptied. Suppose a marked box is filled with 5 and the user then steps down to the minimum of -1. Without the text the box would show -1 and collect "-1", and the user would have no way to empty it. For this reason ensureNullText also runs when a real value is put in. It leaves a text chosen by the screen alone. In setTimeText it runs only after the validity check, so an invalid time still throws the same AppError and does not touch the control.

Filling needs one more step than passing the text on. fieldText gives "0.00" for a null Float or Currency, so a marked QDoubleSpinBox would never see empty text for such a column. In fillBoundControls I therefore clear the text when the control is nullable and query->isNull(column) is true. fieldText still runs first, so a column that the query lacks should raise its error just as it does now. I leave fieldText itself unchanged, because an edit or a label bound to the same column should keep showing "0.00".

For a marked number box I test whether decimalFromInput returns an empty string, and not whether the text itself is empty. The function returns empty text for anything that is not a number, so unreadable text also empties the box where an unmarked box shows 0. This also covers filling without a query, where the column name is passed as the text: a marked box then stays blank and does not claim to hold 0.

clearBoundControls passes "0" to every number box, which would put a real zero into a marked one. It has to pass empty text there. A time edit reaches setBoundValueText with empty text through the default branch, so it needs only the new rule in setTimeText. The comment in that switch says that time edits are set to midnight, and it must now mention the nullable case.

moveValue has a path of its own for times. It copies s->time() from any QDateTimeEdit source, so an empty source would hand over its minimum as if it were a real time. I send an empty nullable source through setTimeText with its empty text instead. A marked target then becomes empty as well, and an unmarked target gets midnight, as it does for any empty text. A real time copied into a marked target also ensures the special value text. Number boxes remain unsupported as targets and still reach the throwing default branch, since accepting them is a different request.

Tests should pin the round trip for a marked QTimeEdit, QSpinBox and QDoubleSpinBox: empty text in, empty text out, and an ordinary value unchanged in both directions. A null Float column in a marked double box deserves its own case because of the "0.00" text. Further cases are clearing, a special value text set by the screen that survives, stepping down to the minimum after a fill, and moveValue from an empty time edit. The same inputs on unmarked controls should still give "00:00:00" and "0", which guards the existing screens.

@@ -16,6 +16,7 @@
 #include "core/money.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,6 +38,52 @@
 const char *const tagProperty = "tag";
 const char *const imageProperty = "isImage";
 
+// Set to true by a screen, with setProperty, on a time edit or number box whose column may hold
+// NULL. The control's minimum then stands for "no value", as the minimum date does in a date edit,
+// so the screen picks a minimum that is no real value of the column (e.g. -1 for a quantity).
+const char *const nullableProperty = "nullable";
+
+// Any kind other than time edit and number box ignores the property.
+bool isNullable(const QObject *control)
+{
+    const FkControlKind kind = controlKind(control);
+    return (kind == FkControlKind::TimeEdit || kind == FkControlKind::NumberBox) &&
+           control->property(nullableProperty).toBool();
+}
+
+// The special value text is what the control shows at its minimum; one set by the screen is kept.
+// It is also needed while a real value is shown, so that the user can step down to "no value".
+void ensureNullText(QAbstractSpinBox *box)
+{
+    if (box->specialValueText().isEmpty())
+        box->setSpecialValueText(QStringLiteral(" "));
+}
+
+void setNullState(QAbstractSpinBox *box)
+{
+    ensureNullText(box);
+    if (auto *s = qobject_cast<QSpinBox *>(box))
+        s->setValue(s->minimum());
+    else if (auto *d = qobject_cast<QDoubleSpinBox *>(box))
+        d->setValue(d->minimum());
+    else if (auto *t = qobject_cast<QTimeEdit *>(box))
+        t->setTime(t->minimumTime());
+}
+
+bool isNullState(const QAbstractSpinBox *box)
+{
+    // Without a special value text the control shows its minimum as a value, so it counts as one.
+    if (!isNullable(box) || box->specialValueText().isEmpty())
+        return false;
+    if (auto *s = qobject_cast<const QSpinBox *>(box))
+        return s->value() == s->minimum();
+    if (auto *d = qobject_cast<const QDoubleSpinBox *>(box))
+        return d->value() == d->minimum();
+    if (auto *t = qobject_cast<const QTimeEdit *>(box))
+        return t->time() == t->minimumTime();
+    return false;
+}
+
 QString dateDisplayFormat()
 {
     return QStringLiteral("dd.MM.yyyy");
@@ -127,14 +174,20 @@
 
 void setTimeText(QTimeEdit *edit, const QString &text)
 {
-    // An empty time gives midnight; a time edit has no empty state.
+    const bool nullable = isNullable(edit);
+    // An empty time gives midnight, because only a nullable time edit has an empty state.
     if (text.trimmed().isEmpty()) {
-        edit->setTime(QTime(0, 0));
+        if (nullable)
+            setNullState(edit);
+        else
+            edit->setTime(QTime(0, 0));
         return;
     }
     const QTime t = timeFromInput(text);
     if (!t.isValid())
         throw AppError(QStringLiteral("Ungültige Zeit: '") + text + QStringLiteral("'"));
+    if (nullable)
+        ensureNullText(edit);
     edit->setTime(t);
 }
 
@@ -305,9 +358,14 @@
         // ISO form, and empty text for an empty date edit.
         return isDateEditEmpty(d) ? QString() : d->date().toString(QStringLiteral("yyyy-MM-dd"));
     }
-    case FkControlKind::TimeEdit:
-        return static_cast<const QTimeEdit *>(o)->time().toString(QStringLiteral("HH:mm:ss"));
+    case FkControlKind::TimeEdit: {
+        auto *t = static_cast<const QTimeEdit *>(o);
+        // Empty text for an empty nullable time edit; the same holds for a number box below.
+        return isNullState(t) ? QString() : t->time().toString(QStringLiteral("HH:mm:ss"));
+    }
     case FkControlKind::NumberBox:
+        if (isNullState(static_cast<const QAbstractSpinBox *>(o)))
+            return QString();
         if (auto *s = qobject_cast<const QSpinBox *>(o))
             return QString::number(s->value());
         else {
@@ -369,8 +427,18 @@
         setTimeText(static_cast<QTimeEdit *>(o), text);
         break;
     case FkControlKind::NumberBox: {
+        const QString decimal = decimalFromInput(text);
+        if (isNullable(o)) {
+            auto *box = static_cast<QAbstractSpinBox *>(o);
+            // Text that holds no number empties a nullable box; any other box shows 0 for it.
+            if (decimal.isEmpty()) {
+                setNullState(box);
+                break;
+            }
+            ensureNullText(box);
+        }
         // A spin box rounds half away from zero, e.g. "2.5" becomes 3.
-        const double v = decimalFromInput(text).toDouble();
+        const double v = decimal.toDouble();
         if (auto *s = qobject_cast<QSpinBox *>(o))
             s->setValue(qRound(v));
         else
@@ -406,9 +474,10 @@
             break;
         }
         case FkControlKind::NumberBox:
-            // Number boxes are set to 0; the default branch gives empty text, which unchecks
-            // checkable controls, sets time edits to midnight and blanks labels and edits.
-            setBoundValueText(o, QStringLiteral("0"));
+            // Number boxes are set to 0, nullable ones to their empty state; the default branch
+            // gives empty text, which unchecks checkable controls, sets time edits to midnight
+            // (nullable ones to their empty state) and blanks labels and edits.
+            setBoundValueText(o, isNullable(o) ? QString() : QStringLiteral("0"));
             break;
         case FkControlKind::DateEdit:
             setDateEditEmpty(static_cast<QDateEdit *>(o));
@@ -466,7 +535,15 @@
             return false;
         }
         // Without a query each control shows its column name instead of a value.
-        setBoundValueText(o, query ? fieldText(*query, column) : column);
+        QString text = column;
+        if (query) {
+            text = fieldText(*query, column);
+            // fieldText gives "0.00" for a null Float or Currency, which would hide the NULL from
+            // a nullable control.
+            if (isNullable(o) && query->isNull(column))
+                text.clear();
+        }
+        setBoundValueText(o, text);
         return false;
     });
 }
@@ -568,10 +645,15 @@
     }
     case FkControlKind::TimeEdit: {
         auto *t = static_cast<QTimeEdit *>(target);
-        if (auto *s = qobject_cast<QDateTimeEdit *>(source))
+        auto *s = qobject_cast<QDateTimeEdit *>(source);
+        // An empty nullable source hands over its empty text, not its minimum time.
+        if (s && !isNullState(s)) {
+            if (isNullable(t))
+                ensureNullText(t);
             t->setTime(s->time());
-        else
+        } else {
             setTimeText(t, boundValueText(source));
+        }
         return;
     }
     default:
